The sandbox's fault options silently accept names they do not know. A misspelt target in `--hang`, `--reset`, `--not-found` or `--huge-body` is dropped, so `--hang shops` is accepted and hangs nothing. `--route-error` treats any text other than `first` or `second` as the gateway, so `--route-error frist` breaks the wrong route. Either way the sandbox misbehaves differently from what was asked, and a test against it can mislead. An unknown target or route name should make the command line refused, like other wrong options. Empty entries in a target list, as in `shop,,item`, should stay harmless.

`targetsOf` compares each comma-separated name with the five it knows and ORs in the matching bits. A name that matches none of them falls out of the chain without any effect, and the comment above the function says outright that such a name is not reported. The function returns a plain `unsigned`, so the four branches that call it have no way to learn that something was dropped. They store whatever mask comes back.

`--route-error` has the same weakness in a worse form. Its nested conditional gives index 0 for `first`, index 1 for `second` and index 2 for everything else. A typo therefore does not disappear. It switches on the error replies of the gateway, a route that the user did not name.

Two inputs show the effect. With `--hang shops` the name matches nothing, so the mask is 0, `knobs.hang` becomes 0 and the branch leaves `line.ok` alone. The sandbox then answers normally while the person running it expects shop pages to hang. With `--route-error frist` the conditional yields 2, so `knobs.routeError[2]` becomes true and the first route keeps working. `SandboxCommandLine` already has a field for this situation: its `ok` is documented as false when an option was wrong or lacked its value.

The missing piece is a way for `targetsOf` to say that it refuses a list. Returning 0 for that does not work, because an empty list already means a mask of 0, and `--hang ""` is a reasonable thing for a script to pass when a variable is unset. I could reserve a bit above `AllTargets` as a marker, but then a forgotten check would put a meaningless bit into a knob. `std::optional<unsigned>` keeps the two cases apart in the type, and the sandbox header already uses `std::optional` for `shopChangesSeed`. I include `<optional>` here directly, since this code now uses it itself.

I refuse the whole list when one name is unknown, instead of keeping the names that did match. For `--hang shop,items` the present code gives a mask of 1, which is only `ShopPages`. That is arguably harder to notice than a mask of 0, because part of the requested fault does appear. With the new branch in the chain, `items` makes `targetsOf` return `std::nullopt`, and `line.ok` becomes false.

Empty names need separate care. The comment promises that `shop,,item` gives `ShopPages | ItemPages`, so the new branch tests `!name.empty()` before it refuses. A trailing comma also produces an empty name and stays harmless for the same reason. A name with a space in front of it, such as the second one in `"shop, item"`, is not empty and does not match exactly, so it is now refused. Today that `item` is lost silently, which is the same fault as a misspelling.

Four branches need the same steps, so I put them into a small helper, `readTargets`, which takes the knob's mask by reference and returns whether the list was accepted. Each branch then stays a single assignment to `line.ok`. On refusal the helper does not touch the mask, so a mask set by an earlier occurrence of the option survives in the result. Assigning `line.ok` outright is safe only if the pass stops at the first refused argument. The loop probably does that already, but I still have to check it, because otherwise a later valid list would turn the flag true again.

For the route I add `routeOf`, which maps the three accepted words to `ServiceRoute`. The values of that enum are 0, 1 and 2 in the order first proxy, second proxy and gateway, so a cast gives the same indexes into `routeError` that the conditional produces today for the three proper names. After this, `--route-error frist` leaves all the entries of `routeError` as they were and sets `line.ok` to false. An empty route value, which selects the gateway today, is refused as well, since it names no route.

Callers need no new code. The signature of `readSandboxCommandLine` stays as it is, and `sandbox/main.cpp` and the pushback test keep calling it in the same way. What they can notice is that `ok` is now false for inputs that used to pass. Any script that relies on a wrong name being ignored, for example `pictures` in place of `picture`, would now be turned away. That is the purpose of the change, but it is worth searching the scripts for such names.

A test should pin down both directions. `--hang shops`, `--reset shop,items`, `--not-found "shop, item"` and `--huge-body Picture` should each give `ok == false`, so that all four options are covered. `--hang shop,,item` should stay accepted with a mask of 3, and `--hang ""` should stay accepted with 0. For the routes, `first`, `second` and `gateway` should each set exactly their own entry, while `frist` and an empty value should be refused with no entry set. Giving `--hang shop` followed by `--hang items` should be refused with `knobs.hang` still at 1.

@@ -11,15 +11,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace kestrelo::sandbox {
 namespace {
 
 // Combines comma-separated names into one mask of target bits. Names must match exactly, without
-// spaces around them; an unknown or empty name adds no bit and is not reported, so "shop,,item"
-// gives ShopPages | ItemPages and an empty list gives 0.
-unsigned targetsOf(std::string_view list)
+// spaces around them; one unknown name refuses the whole list, which gives nullopt. An empty name
+// adds no bit and is not refused, so "shop,,item" gives ShopPages | ItemPages and an empty list
+// gives 0.
+std::optional<unsigned> targetsOf(std::string_view list)
 {
     unsigned mask = 0;
     std::size_t start = 0;
@@ -39,12 +41,41 @@
             mask |= Pictures;
         } else if (name == "all") {
             mask |= AllTargets;
+        } else if (!name.empty()) {
+            return std::nullopt;
         }
         // Steps past the comma. After the last name this is one more than the list's size, which
         // ends the loop: in "shop,item" start goes 0, 5, 10, and 10 is past the size of 9.
         start = end + 1;
     }
     return mask;
+}
+
+// Stores the target bits of a list in mask and returns true. A list with an unknown name returns
+// false and leaves mask as it was.
+bool readTargets(std::string_view list, unsigned& mask)
+{
+    const std::optional<unsigned> targets = targetsOf(list);
+    if (!targets) {
+        return false;
+    }
+    mask = *targets;
+    return true;
+}
+
+// The service route that a --route-error value names; nullopt for any other text.
+std::optional<ServiceRoute> routeOf(std::string_view name)
+{
+    if (name == "first") {
+        return ServiceRoute::FirstProxy;
+    }
+    if (name == "second") {
+        return ServiceRoute::SecondProxy;
+    }
+    if (name == "gateway") {
+        return ServiceRoute::Gateway;
+    }
+    return std::nullopt;
 }
 
 // A whole number from 0 up, all digits; -1 otherwise.
@@ -153,13 +184,13 @@
         } else if (arg == "--latency" && hasValue) {
             knobs.latencyMs = std::atoi(value().c_str());
         } else if (arg == "--hang" && hasValue) {
-            knobs.hang = targetsOf(value());
+            line.ok = readTargets(value(), knobs.hang);
         } else if (arg == "--reset" && hasValue) {
-            knobs.resetMidBody = targetsOf(value());
+            line.ok = readTargets(value(), knobs.resetMidBody);
         } else if (arg == "--not-found" && hasValue) {
-            knobs.notFound = targetsOf(value());
+            line.ok = readTargets(value(), knobs.notFound);
         } else if (arg == "--huge-body" && hasValue) {
-            knobs.hugeBody = targetsOf(value());
+            line.ok = readTargets(value(), knobs.hugeBody);
         } else if (arg == "--huge-mb" && hasValue) {
             // The shift turns megabytes into bytes, 40 giving 41943040. The cast comes first
             // because 2048 shifted as a 32-bit int would already overflow. Zero, a negative number
@@ -176,8 +207,12 @@
         } else if (arg == "--malformed-xml") {
             knobs.malformedXml = true;
         } else if (arg == "--route-error" && hasValue) {
-            const std::string route = value();
-            knobs.routeError[route == "first" ? 0 : route == "second" ? 1 : 2] = true;
+            const std::optional<ServiceRoute> route = routeOf(value());
+            line.ok = route.has_value();
+            if (route) {
+                // The enum's values 0, 1 and 2 are the indexes of routeError.
+                knobs.routeError[static_cast<int>(*route)] = true;
+            }
         } else if (arg == "--exhaust" && hasValue) {
             line.exhausted.push_back(value());
         } else if (arg == "--rate-limit" && hasValue) {
